The clear commands of the Reminder panel spell out every message box by hand. Each one adds up integer flags, passes a title or leaves it out, and compares the answer in its own way. The checks that refuse a command repeat the same test, message and return. It is therefore hard to see that clearing the to-do document goes on only on Yes, while clearing a list stops only on No. Make these checks and questions read plainly, with that difference stated in one place. Texts, titles, icons, default buttons and the effect of each answer must stay as they are.

The clear commands talk to the user through `MsgBox`, which takes a text, an integer sum of flags and an optional title, and returns an `Answer`. That interface is general, and each command here uses it raw. Six places build a call, and each of them mixes the decision the command needs with the numbers the box needs. A reader who wants to know when a command stops has to decode both.

The six calls fall into two groups. `isSelected`, `isHeader` and `mnusamo` test a condition, show a text with `MsgFlags::InformationIcon` when the condition fails, and refuse. `mnusve`, `mnuclpr2` and `mnuclr2` ask a Yes/No question with `MsgFlags::ExclamationIcon` and look at the answer. Within the first group only the condition and the text really vary, and the two list questions differ only in their text, so the rest is repetition that hides what matters.

The second group has a trap. `mnusve` returns when the answer is not `Answer::Yes`, whereas `mnuclpr2` and `mnuclr2` return when the answer is `Answer::No`. For the two buttons on the box the results agree, but `Answer` also has `Ok` and `Cancel`, and for those the commands differ. Today a comment in `mnuclpr2` points over to `mnusve` to explain this, and `mnuclr2` has the same comparison without any remark.

I want the call sites to state the decision and small local functions to hold the box details. The checks get `checkOrTell`, which takes the boxes, the result of the condition and the refusal text. It shows the text only when the condition fails, and it returns the condition. The questions get `mayClearDocument` and `mayClearList`, each of which returns whether the command may go on.

I considered one question function with parameters for the default button, the title and the way the answer is read. It would push the same three choices back to every caller, and a bare `true` there would be no clearer than a flag. Two functions with names fit better, because there are exactly two policies: a cautious one for the document, and the one that both lists share. They stand next to each other, so their comments can say how they differ.

Another tempting step is to make all three commands go on only on Yes. That would look tidier, but it changes what happens for an answer that is neither Yes nor No. Whether the real box can ever return such a value for a Yes/No question still has to be checked, and this work should not depend on it. So `mayClearDocument` compares with `Answer::Yes` and `mayClearList` compares with `Answer::No`, as the commands do now.

The flags need the same care. `MsgFlags` defines `YesNo` as 4, `ExclamationIcon` as 48 and `SecondButtonIsDefault` as 256. The sum common to all three questions is 52, which becomes the constant `ClearAllFlags`. `mayClearDocument` adds the default-button flag and gets 308, which is what the local `Flags` in `mnusve` holds today. `mayClearList` passes 52 unchanged. The title `Clear` belongs to the list questions alone, so it moves into `mayClearList`, and the document question still passes no title.

Take `mnusve` with a plain Enter on the question. No is the default button, so `MsgBox` gives `Answer::No`. The present comparison with `Answer::Yes` is unequal, and the command returns before `SetText`. With the new function, `answer == Answer::Yes` is false, `mayClearDocument` returns false, and the negated condition leads to the same return. If the box gives `Answer::Yes`, both forms go on and empty the document.

Now take `Answer::Cancel` as a scripted answer to `Clear All Priorities?`. The present `mnuclpr2` compares it with `Answer::No`, finds them unequal, and goes on to `emptyGrid` and `sv1`. In the new form `answer != Answer::No` is true, so `mayClearList` returns true and the command goes on as well. The same answer to `Clear all?` stops `mnusve` before and after. This is the case that a careless merge of the two questions would break.

The checks have a subtler point, which is the order of evaluation. In `isSelected` the tab's `ForeColor()` is still read before any box can appear, and the result is kept in a named `bool`. `program().boxes()` is now called even when the check passes, but it only returns the reference that the program holds in its services, so nothing is shown. In `mnusamo` an empty `SelText()` gives `hasSelection` as false, the text `Select text you want to clear.` appears once, and the command returns before `SetSelText`.

The functions can live in the unnamed namespace, because they need only a `MessageBoxes&` and no member of the form. `Program::boxes()` already returns that type. The member functions `isSelected` and `isHeader` keep their signatures, since the panel's class declares them. The comment about Enter moves to `mayClearDocument`, and the remark that compares the two policies moves to `mayClearList`, so neither is left beside code that no longer shows what it explains.

A test should pin this down with a `MessageBoxes` double that records its arguments and answers from a script. For the document question I would expect flags 308 and an empty title, and for both list questions flags 52 and the title `Clear`. Each question should be answered with Yes, No and Cancel, because Cancel is what separates the two policies. For the checks it is enough that a failing condition shows its text once with the information icon, and that a passing one shows no box.

@@ -37,6 +37,30 @@
     grid.setRows(1);
 }
 
+// The check ahead of a command: when it fails, the user is told why and the command is to stop.
+bool checkOrTell(MessageBoxes& boxes, bool passed, const QString& otherwise) {
+    if (!passed)
+        boxes.MsgBox(otherwise, MsgFlags::InformationIcon);
+    return passed;
+}
+
+// What the questions below have in common: the buttons Yes and No, and the exclamation icon.
+constexpr int ClearAllFlags = MsgFlags::YesNo + MsgFlags::ExclamationIcon;
+
+// Asks before a whole document is emptied. No is the default button, so a plain Enter leaves the
+// document as it is, and the command goes on only on Yes.
+bool mayClearDocument(MessageBoxes& boxes, const QString& question) {
+    const Answer answer = boxes.MsgBox(question, ClearAllFlags + MsgFlags::SecondButtonIsDefault);
+    return answer == Answer::Yes;
+}
+
+// Asks before a whole list is emptied, in a box with a title of its own and without the flag for
+// the default button. Only No stops the command, where mayClearDocument goes on only on Yes.
+bool mayClearList(MessageBoxes& boxes, const QString& question) {
+    const Answer answer = boxes.MsgBox(question, ClearAllFlags, u"Clear"_s);
+    return answer != Answer::No;
+}
+
 } // namespace
 
 void frmnotes1::connectClearMenu() {
@@ -73,10 +97,8 @@
 bool frmnotes1::isSelected(std::size_t subPanel, const QString& otherwise) {
     // A sub-panel counts as chosen while its tab button's text is not black; indices 0, 1 and 2
     // are the Remind, Priority and To-Do tabs.
-    if (ui.cmdmenu.at(subPanel)->ForeColor() != Black)
-        return true;
-    program().boxes().MsgBox(otherwise, MsgFlags::InformationIcon);
-    return false;
+    const bool selected = ui.cmdmenu.at(subPanel)->ForeColor() != Black;
+    return checkOrTell(program().boxes(), selected, otherwise);
 }
 
 bool frmnotes1::isToDoSelected() {
@@ -93,19 +115,16 @@
 
 bool frmnotes1::isHeader(int row, const QString& otherwise) {
     // Only odd rows, the headers, pass; any other row shows the message and refuses.
-    if (IsOddRow(row, DecimalSign))
-        return true;
-    program().boxes().MsgBox(otherwise, MsgFlags::InformationIcon);
-    return false;
+    const bool header = IsOddRow(row, DecimalSign);
+    return checkOrTell(program().boxes(), header, otherwise);
 }
 
 void frmnotes1::mnusamo() {
     if (!isToDoSelected())
         return;
-    if (ui.rt1a->SelText().isEmpty()) {
-        program().boxes().MsgBox(u"Select text you want to clear."_s, MsgFlags::InformationIcon);
+    const bool hasSelection = !ui.rt1a->SelText().isEmpty();
+    if (!checkOrTell(program().boxes(), hasSelection, u"Select text you want to clear."_s))
         return;
-    }
     ui.rt1a->SetSelText({});
     // The to-do sheet's Save handler runs once the text is gone.
     imstodo_Click();
@@ -114,10 +133,7 @@
 void frmnotes1::mnusve() {
     if (!isToDoSelected())
         return;
-    constexpr int Flags =
-        MsgFlags::YesNo + MsgFlags::ExclamationIcon + MsgFlags::SecondButtonIsDefault;
-    // No is the default button, so a plain Enter leaves the document as it is.
-    if (program().boxes().MsgBox(u"Clear all?"_s, Flags) != Answer::Yes)
+    if (!mayClearDocument(program().boxes(), u"Clear all?"_s))
         return;
     ui.rt1a->SetText({});
     // Bold and colour are set for the empty selection so that what is typed next starts plain and
@@ -140,10 +156,7 @@
 void frmnotes1::mnuclpr2() {
     if (!isPrioritySelected())
         return;
-    // Only No stops here, where mnusve goes on only on Yes.
-    if (program().boxes().MsgBox(u"Clear All Priorities?"_s,
-                                 MsgFlags::YesNo + MsgFlags::ExclamationIcon,
-                                 u"Clear"_s) == Answer::No)
+    if (!mayClearList(program().boxes(), u"Clear All Priorities?"_s))
         return;
     emptyGrid(ui.MS1->grid());
     sv1();
@@ -167,9 +180,7 @@
 void frmnotes1::mnuclr2() {
     if (!isReminderSelected())
         return;
-    if (program().boxes().MsgBox(u"Clear All Reminders?"_s,
-                                 MsgFlags::YesNo + MsgFlags::ExclamationIcon,
-                                 u"Clear"_s) == Answer::No)
+    if (!mayClearList(program().boxes(), u"Clear All Reminders?"_s))
         return;
     // Both the hidden copy and the shown list are emptied before sv3 runs, so here they cannot
     // lose different items as in mnuclr1.
